The advice comment that PixelScaleBlock puts in front of the scale calculation tells the reader to delete the "next 6 lines". That number is typed into the text by hand, and only a source comment warns that it must change together with the calculation. If a generated line is ever added or dropped, the advice silently becomes wrong, and a user who follows it deletes too much or too little Basic code. The stated number should follow from the calculation itself. The generated text must stay byte for byte as it is today, for forms and picture boxes.

PixelScaleLines builds the calculation as one long concatenation: a Tab, a Line call, another Tab, another Line call, and a final LB for the empty line. By the time it returns, the result is a single string, and the number of generated lines survives only as something a person can count in the source. PixelScaleBlock needs exactly that number for its advice, so it has "next 6 lines" typed into a literal. The only link between that number and the calculation is the comment saying they must change together.

The number is correct now: one comment line and five statements make six, and the trailing empty line is not counted. The weakness is that nothing enforces it. The number also ends up in Basic source that a user edits by hand, so a wrong value would not fail in this program. It would instead lead someone to delete a line of their own caption function, or to leave a stray assignment behind.

I want the calculation to exist as a list with one entry per generated line before it becomes text. ScaleStatements returns that list as a vector of strings, without Tabs or line breaks. IndentedBlock turns such a list into text by putting a Tab before each entry, ending each with LB through Line, and adding one LB at the end. PixelScaleLines then passes the list straight to IndentedBlock, while PixelScaleBlock keeps the list long enough to read its size for the advice and renders the same list below it.

One alternative is to call PixelScaleLines and count the LB sequences in the result. That would count the empty line as well, so I would have to subtract one, which replaces one hidden agreement with another. A named constant of 6 used in the literal would give the number a name but would still not tie it to the statements. A std::array would carry its size, but the size in its type would have to be changed by hand whenever a line is added. A vector avoids all three problems, and building six short strings is cheap for a code generator.

For the qualifier "Form1." with pictureBox false, PixelScaleLines starts today with a Tab, the "'Get the (number of ScaleMode units per Pixel)" comment and LB, followed by a Tab and "PrevScaleMode% = Form1.ScaleMode 'Save the current ScaleMode before changing it". The new code gives the same bytes in the same order, including the empty line at the end. For "Form1.Picture1." with pictureBox true, the third advice line ends in "(next 6 lines)." both before and after, because the list has six entries. If someone later adds a seventh entry, the present literal would still say 6, while the new text would say 7.

The order of the entries matters as much as their number. The width has to be read while ScaleMode is 3 and again once PrevScaleMode% has been restored, so the existing explanation of the order moves to ScaleStatements, where the entries now stand. The remark that the qualifier must end in a dot goes with it, since that is where the qualifier is joined to the property names. An empty or malformed qualifier gets no new treatment and produces the same text as before.

Two other comments would become false and need rewording. The file's opening comment says that PixelScaleLines holds the calculation, and the comment above PixelScaleBlock asks for two places to be kept in step by hand. The signatures of the public functions do not change, so the label code that calls PixelScaleBlock and PixelScaleLines still compiles and gets the same strings, and so do the callers of PaintHeaderText. I include the string_view and vector headers directly, because this code names both types itself.

A test should compare the complete output of PixelScaleLines and PixelScaleBlock for a form and a picture box with fixed expected strings, including the LF-then-CR line breaks and the final empty line. A second check is worth having too: take the number out of the advice line, count the Tab-indented lines that follow it, and require the two to be equal. That check states the actual rule and keeps its meaning when the calculation grows.

@@ -1,9 +1,12 @@
 /*
  * Builds the Basic source text that computes PrevUnitsToPixels! for a form or picture box.
- * PixelScaleLines holds the calculation; the other two functions put advice comments or
- * declarations in front of it. The text is returned to the caller and no state is kept.
+ * ScaleStatements holds the calculation; the public functions return it as text, alone or with
+ * advice comments or declarations in front of it. No state is kept.
  */
 #include "codegen/pixel_scale.h"
+
+#include <string_view>
+#include <vector>
 
 #include "basic/text.h"
 
@@ -13,38 +16,51 @@
 std::string Line(std::string_view text) {
   return std::string(text) + std::string(LB);
 }
+
+// The calculation, one entry per generated line, without Tabs and line breaks.
+// The order of the entries matters: the width is read in pixels while ScaleMode is 3, and again
+// after the old mode is back. A width of 4800 units over 320 pixels gives 15 units per pixel.
+// The qualifier is joined directly to the property names, so it must end in a dot.
+std::vector<std::string> ScaleStatements(const std::string& s, bool pictureBox) {
+  return {
+      "'Get the (number of ScaleMode units per Pixel) because API functions work in Pixels",
+      "PrevScaleMode% = " + s + "ScaleMode 'Save the current ScaleMode before changing it",
+      s + "ScaleMode = 3 'change Scalemode to Pixels temporarily",
+      "Pixels% = " + s + "ScaleWidth 'get total number of Pixels in usable width of " +
+          (pictureBox ? "PictureBox" : "Form"),
+      s + "ScaleMode = PrevScaleMode% 'go back to previous ScaleMode units",
+      "PrevUnitsToPixels! = " + s + "ScaleWidth / Pixels% 'Get the (# units per Pixel)",
+  };
+}
+
+// Each statement on its own Tab-indented line, then an empty line.
+std::string IndentedBlock(const std::vector<std::string>& statements) {
+  std::string block;
+  for (const std::string& statement : statements) {
+    block += Tab;
+    block += Line(statement);
+  }
+  block += LB;
+  return block;
+}
 }  // namespace
 
-// The order of the generated statements matters: the width is read in pixels while ScaleMode is 3,
-// and again after the old mode is back. A width of 4800 units over 320 pixels gives 15 units per
-// pixel. The qualifier is joined directly to the property names, so it must end in a dot.
 std::string PixelScaleLines(const std::string& s, bool pictureBox) {
-  const std::string t(1, Tab);
-  return t +
-         Line(
-             "'Get the (number of ScaleMode units per Pixel) because API functions work in "
-             "Pixels") +
-         t +
-         Line("PrevScaleMode% = " + s +
-              "ScaleMode 'Save the current ScaleMode before changing it") +
-         t + Line(s + "ScaleMode = 3 'change Scalemode to Pixels temporarily") + t +
-         Line("Pixels% = " + s + "ScaleWidth 'get total number of Pixels in usable width of " +
-              (pictureBox ? "PictureBox" : "Form")) +
-         t + Line(s + "ScaleMode = PrevScaleMode% 'go back to previous ScaleMode units") + t +
-         Line("PrevUnitsToPixels! = " + s + "ScaleWidth / Pixels% 'Get the (# units per Pixel)") +
-         std::string(LB);
+  return IndentedBlock(ScaleStatements(s, pictureBox));
 }
 
-// The "next 6 lines" in this text counts the statements and comment from PixelScaleLines; the two
-// must change together.
+// The number of lines named in the advice is the number of entries in ScaleStatements; the empty
+// line at the end is not counted.
 std::string PixelScaleBlock(const std::string& s, bool pictureBox) {
+  const std::vector<std::string> statements = ScaleStatements(s, pictureBox);
   return Line(pictureBox ? "'IF YOU HAVE SEVERAL SIMILAR LABELS ON THIS PICTUREBOX:"
                          : "'IF YOU HAVE SEVERAL SIMILAR LABELS ON THIS FORM:") +
          Line(
              "'Put the following in Form_Load event and declare PrevUnitsToPixels! in form "
              "declarations.") +
-         Line("'Then delete all of this code in each caption function (next 6 lines).") +
-         PixelScaleLines(s, pictureBox);
+         Line("'Then delete all of this code in each caption function (next " +
+              std::to_string(statements.size()) + " lines).") +
+         IndentedBlock(statements);
 }
 
 // The declarations come first because the scale lines at the end already assign three of these
